In the signal display, DrawSignal evaluates a record's texts, works out the envelope's pixels and paints them in one long body, using single-letter locals. The sum of all four times is written out three times. MainDisplay::SinusBoxPaint similarly copies every window setting in the middle of its message handling. This makes the code hard to follow and easy to break when a label or corner moves. Separate collecting the values and computing the geometry from the drawing. The painted result must stay the same: the same positions, texts, colours and drawing order, and the same order of evaluation within a record.

DrawSignal does three jobs in one body. It turns seven parameter texts into numbers held in S, U, D, F, A, P and Q. It converts those numbers into pixel columns and rows, and it issues the canvas calls. The jobs are interleaved: the columns come first, then the pen and the lead line, then the half-height and the two roof rows, then the trapezoid, and only after the text height the column on which the labels are centred. To learn where a label ends up, I have to carry a dozen short names through the whole function.

The clearest symptom is the sum S + U + D + F. It appears in the column xF, in the horizontal centre xm and in the remaining time printed at the right edge. All three mean the moment the fall is over. If one of them changed without the others, the envelope, its centred labels and the remaining time would contradict each other, and nothing in the code would point that out.

MainDisplay::SinusBoxPaint has a milder form of the same problem. Between setting up the evaluator and handling the kept messages, it copies the records pointer, the selection, three edit texts and eight check boxes into a DisplayInput. That copying has nothing to do with painting or messages, yet it takes up the middle of the function. The trigger lines in SignalDisplay::SinusBoxPaint repeat a smaller pattern: pen, column, moveTo and lineTo, written twice with only the colour and the text differing.

I want to split along the line the code already suggests: values, then geometry, then drawing. One small struct holds the evaluated record and gives the ends of the rise, the roof and the fall as named times. A second one holds the pixel columns, the centre column and the two roof rows. One function computes the second from the first, and another draws the trapezoid from it. DrawSignal keeps the order in which things reach the canvas, which is the part that really belongs to it.

New private members on SignalDisplay would be the obvious alternative, but they would change the class declaration for details no caller needs. Helpers in the unnamed namespace keep all of this local. They only need the public static Pixel, plus rnd and halfSum, which the present lines already use. The evaluator is a private member, so evaluating the texts stays in DrawSignal, and the geometry function receives plain numbers.

I leave the put, centred and pair lambdas where they are. They are short, put and centred share the canvas, and their call sites read well once the values have proper names. Moving them out as well would add parameters to put and centred without making the labels any clearer. The lambda centred only needs to take its column from the computed shape.

Evaluation order matters more than it seems. MainDisplay puts the first kept message into the status panel, so with two bad texts in a record, the order decides which one the operator reads. Today the order is Start, RampUp, Dach, RampDown, Ampl, Phase, Freq. I fill the value struct with a braced initialiser, whose clauses C++ evaluates left to right, and I declare the fields in that same order. A function call with seven arguments would leave the order unspecified, so I avoid that form.

Floating-point association has to survive too. The present sum is taken left to right, and the named times build on each other in the same way: the rise end is Start plus RampUp, the roof end adds Dach to that, and the fall end adds RampDown. The additions are the same in the same sequence, so the products with the scale that go into the rounding are the same as well.

Take a lane with x0 = 0, y = 75, amp = 80 and a scale of 1. Its Start is 100, RampUp 50, Dach 400, RampDown 50 and the attenuation 3. Under the present lines the columns are 100, 150, 550 and 600, and the centre is 350. The integer part 3 * 80 / 7 is 34, so the half-height is 34 and the roofs lie at rows 41 and 109. With a length of 1000, the remaining time reads 400ms. Under the new lines the same steps give the same columns, centre, rows and text; only the places where they are computed change.

With an attenuation of 36 in the same lane, the half-height is -3 * 34 / 30, which rounds to -3. The row called top is then 78 and the one called bottom is 72, so the shape is turned over around the baseline. That is today's behaviour, and the existing comment says so. I carry the formula and its comment over together and do not clamp anything, because a clamp would change the picture.

Very large times are the other edge. The columns are computed as reals and passed through Pixel, so a Start of 1e30 lands at the pixel limit instead of overflowing an int. The centre column applies Pixel to the unshifted start and end and adds x0 after halving the sum. I keep this separate computation instead of averaging the finished columns, because the two can differ once the limit is reached and x0 is not zero.

The drawing order on the canvas has to stay exactly as it is. Text has an opaque background, so labels painted later cover earlier ones, and the final line from the fall's end to the right edge is drawn over whatever is already there. The trapezoid therefore still comes directly after the lead line, the labels keep their sequence, and the closing line stays last. For the trigger lines, the text is now evaluated before the pen colour is set instead of after it. The sequence of canvas calls is unaffected, because the evaluator has no access to the canvas.

Gathering the window's settings becomes one function that takes the state and the view by const reference, which is enough because editText and isChecked are const. The records pointer in the DisplayInput still refers to the form's own state, so the wave tables are not copied. That state outlives the paint call, and the temporary DisplayInput lives until the call has finished. The reads keep their present order, and the view reference is still needed afterwards for the status panel.

Tests should pin what must not move: the full sequence of canvas calls for a lane with all labels on, the turned-over shape at an attenuation above 33, and a start far outside the box. A case with two texts in one record that do not evaluate would also be worth having, to fix which message comes first. The display tests already paint into a canvas at widths such as 727 and 1000, and I expect them to hold as they are, because neither a position nor a text is meant to change.

@@ -20,6 +20,104 @@
 // Integer division truncating toward zero on pixel values (all within
 // PixelLimit, so the sum cannot overflow).
 int halfSum(int a, int b) { return static_cast<int>((static_cast<long long>(a) + b) / 2); }
+
+// The values of one record's texts at the current variable position. The times are in ms.
+struct LaneValues {
+    double Start = 0;
+    double RampUp = 0;
+    double Dach = 0;
+    double RampDown = 0;
+    double Ampl = 0;
+    double Phase = 0;
+    double Freq = 0;
+
+    // The times at which the rise, the roof and the fall end.
+    [[nodiscard]] double riseEnd() const { return Start + RampUp; }
+    [[nodiscard]] double roofEnd() const { return riseEnd() + Dach; }
+    [[nodiscard]] double fallEnd() const { return roofEnd() + RampDown; }
+};
+
+// Where the envelope of one record lies in the box, in pixels.
+struct LaneShape {
+    // The columns at the signal's start and at the ends of the rise, the roof and the fall.
+    int xStart = 0;
+    int xRiseEnd = 0;
+    int xRoofEnd = 0;
+    int xFallEnd = 0;
+    // The column the labels are centred on.
+    int xMiddle = 0;
+    // The rows of the two roofs, mirrored at the baseline.
+    int top = 0;
+    int bottom = 0;
+};
+
+LaneShape shapeOf(const LaneValues& v, double scale, int x0, int y, int amp)
+{
+    // Positions are computed as reals and only then made pixels, so a huge
+    // time or scale (through a variable, or with the range check off) lands
+    // far outside the box instead of overflowing.
+    auto X = [&](double t) { return SignalDisplay::Pixel(x0 + rnd(t * scale)); };
+    LaneShape shape;
+    shape.xStart = X(v.Start);
+    shape.xRiseEnd = X(v.riseEnd());
+    shape.xRoofEnd = X(v.roofEnd());
+    shape.xFallEnd = X(v.fallEnd());
+    // Taken from the start and end pixels measured from x0.
+    shape.xMiddle = x0 + halfSum(SignalDisplay::Pixel(v.Start * scale), SignalDisplay::Pixel(v.fallEnd() * scale));
+
+    // The attenuation shrinks the half-height. With amp 80, the integer division gives 34, so an
+    // attenuation of 3 yields 34 and one of 33 yields 0. Above 33, h turns negative and top lies
+    // below the baseline.
+    const int h = SignalDisplay::Pixel((33 - v.Ampl) * ((3 * amp) / 7) / 30.0);
+    shape.top = SignalDisplay::Pixel(static_cast<double>(y) - h);
+    shape.bottom = SignalDisplay::Pixel(static_cast<double>(y) + h);
+    return shape;
+}
+
+// The trapezoid is drawn twice, mirrored above and below the baseline y: the rise fans out from
+// the start, the roof runs to its end, and both edges close at the end of the fall.
+void drawEnvelope(Canvas& c, const LaneShape& shape, int y)
+{
+    c.moveTo(shape.xStart, y);
+    c.lineTo(shape.xRiseEnd, shape.top);
+    c.moveTo(shape.xStart, y);
+    c.lineTo(shape.xRiseEnd, shape.bottom);
+    c.lineTo(shape.xRoofEnd, shape.bottom);
+    c.moveTo(shape.xRiseEnd, shape.top);
+    c.lineTo(shape.xRoofEnd, shape.top);
+    c.lineTo(shape.xFallEnd, y);
+    c.moveTo(shape.xRoofEnd, shape.bottom);
+    c.lineTo(shape.xFallEnd, y);
+}
+
+// A vertical line at column x over the full height H of the box.
+void drawTriggerLine(Canvas& c, Color color, int x, int H)
+{
+    c.setPenColor(color);
+    c.moveTo(x, 0);
+    c.lineTo(x, H);
+}
+
+// What the window sets for the display: the signals, the selection, the global texts and the
+// label check boxes. The records are borrowed from the state, not copied.
+DisplayInput readInput(const MainState& st, const MainView& view)
+{
+    DisplayInput in;
+    in.records = &st.SinusArray;
+    in.SelectedSignal = st.SelectedSignal;
+    in.Signaldauer = view.editText(EditField::Signaldauer);
+    in.Triggerstart = view.editText(EditField::Triggerstart);
+    in.Triggerstop = view.editText(EditField::Triggerstop);
+    in.checks.StartCheck = view.isChecked(CheckBox::StartCheck);
+    in.checks.RampUpCheck = view.isChecked(CheckBox::RampUpCheck);
+    in.checks.FreqCheck = view.isChecked(CheckBox::FreqCheck);
+    in.checks.PhaseCheck = view.isChecked(CheckBox::PhaseCheck);
+    in.checks.StopCheck = view.isChecked(CheckBox::StopCheck);
+    in.checks.AmplCheck = view.isChecked(CheckBox::AmplCheck);
+    in.checks.RampDownCheck = view.isChecked(CheckBox::RampDownCheck);
+    in.checks.TypCheck = view.isChecked(CheckBox::TypCheck);
+    return in;
+}
 
 } // namespace
 
@@ -76,69 +174,37 @@
         ++k;
     }
 
-    c.setPenColor(colors::Blue);
     // Vertical lines over the full height: blue at the trigger start, purple at the trigger stop.
-    int x = Pixel(Value(in.Triggerstart) * TimeScale);
-    c.moveTo(x, 0);
-    c.lineTo(x, H);
-    c.setPenColor(colors::Purple);
-    x = Pixel(Value(in.Triggerstop) * TimeScale);
-    c.moveTo(x, 0);
-    c.lineTo(x, H);
+    drawTriggerLine(c, colors::Blue, Pixel(Value(in.Triggerstart) * TimeScale), H);
+    drawTriggerLine(c, colors::Purple, Pixel(Value(in.Triggerstop) * TimeScale), H);
 }
 
 void SignalDisplay::DrawSignal(const SinusRecord& record, int index, int selected, const LabelOptions& checks, double s,
                                Canvas& c, int x0, int y, int width, int amp, double length)
 {
-    const double S = Value(record.Start);
-    const double U = Value(record.RampUp);
-    const double D = Value(record.Dach);
-    const double F = Value(record.RampDown);
-    const double A = Value(record.Ampl);
-    const double P = Value(record.Phase);
-    const double Q = Value(record.Freq);
-
-    // Positions are computed as reals and only then made pixels, so a huge
-    // time or scale (through a variable, or with the range check off) lands
-    // far outside the box instead of overflowing.
-    auto X = [&](double t) { return Pixel(x0 + rnd(t * s)); };
-    // Pixel columns at the signal's start and at the ends of the rise, the roof and the fall.
-    const int xS = X(S);
-    const int xU = X(S + U);
-    const int xD = X(S + U + D);
-    const int xF = X(S + U + D + F);
+    // The texts are evaluated in the order written here, so their messages come in it as well.
+    const LaneValues v{.Start = Value(record.Start),
+                       .RampUp = Value(record.RampUp),
+                       .Dach = Value(record.Dach),
+                       .RampDown = Value(record.RampDown),
+                       .Ampl = Value(record.Ampl),
+                       .Phase = Value(record.Phase),
+                       .Freq = Value(record.Freq)};
+    const LaneShape shape = shapeOf(v, s, x0, y, amp);
 
     c.setPenColor(index == selected ? colors::Yellow : colors::White);
     c.moveTo(x0, y);
-    c.lineTo(xS, y);
-
-    // The attenuation A shrinks the half-height. With amp 80, the integer division gives 34, so A
-    // = 3 yields 34 and A = 33 yields 0. Above 33, h turns negative and top lies below the
-    // baseline.
-    const int h = Pixel((33 - A) * ((3 * amp) / 7) / 30.0);
-    const int top = Pixel(static_cast<double>(y) - h);
-    const int bottom = Pixel(static_cast<double>(y) + h);
-    // The trapezoid is drawn twice, mirrored above and below the baseline: the rise fans out from
-    // xS, the roof runs to xD, and both edges close at xF.
-    c.moveTo(xS, y);
-    c.lineTo(xU, top);
-    c.moveTo(xS, y);
-    c.lineTo(xU, bottom);
-    c.lineTo(xD, bottom);
-    c.moveTo(xU, top);
-    c.lineTo(xD, top);
-    c.lineTo(xF, y);
-    c.moveTo(xD, bottom);
-    c.lineTo(xF, y);
+    c.lineTo(shape.xStart, y);
+    drawEnvelope(c, shape, y);
 
     const int TH = c.textHeight("Q");
-    // The horizontal centre of the shape, taken from its start and end pixels measured from x0.
-    const int xm = x0 + halfSum(Pixel(S * s), Pixel((S + U + D + F) * s));
     auto put = [&](int x, int yy, const std::string& text) {
         if (!text.empty())
             c.textOut(x, yy, text);
     };
-    auto centred = [&](double yy, const std::string& text) { put(Pixel(xm - c.textWidth(text) / 2), Pixel(yy), text); };
+    auto centred = [&](double yy, const std::string& text) {
+        put(Pixel(shape.xMiddle - c.textWidth(text) / 2), Pixel(yy), text);
+    };
 
     // The shown ones of two values, a slash between them.
     auto pair = [](bool showA, double a, const char* unitA, bool showB, double b, const char* unitB) {
@@ -151,11 +217,13 @@
     };
     // Frequency and phase sit just above the lower roof; the roof time and the attenuation sit
     // just below the upper one.
-    centred(static_cast<double>(bottom) - TH - 2, pair(checks.FreqCheck, Q, " Hz", checks.PhaseCheck, P, "°"));
-    centred(static_cast<double>(top) + 3, pair(checks.StopCheck, D, "ms", checks.AmplCheck, A, "dB"));
+    centred(static_cast<double>(shape.bottom) - TH - 2,
+            pair(checks.FreqCheck, v.Freq, " Hz", checks.PhaseCheck, v.Phase, "°"));
+    centred(static_cast<double>(shape.top) + 3,
+            pair(checks.StopCheck, v.Dach, "ms", checks.AmplCheck, v.Ampl, "dB"));
 
     if (checks.StartCheck)
-        put(x0 + 2, y - TH - 2, IntegerText(S) + "ms");
+        put(x0 + 2, y - TH - 2, IntegerText(v.Start) + "ms");
 
     if (checks.TypCheck) {
         const std::string label = SignalTypeLabel(record);
@@ -173,19 +241,19 @@
     if (checks.StartCheck) {
         // The time left after the shape until the signal ends, right-aligned at the box edge. A
         // length of 1000 after 600 ms of shape shows "400ms".
-        const std::string rest = IntegerText(length - (S + U + D + F)) + "ms";
+        const std::string rest = IntegerText(length - v.fallEnd()) + "ms";
         put(Pixel(static_cast<double>(x0) + width - c.textWidth(rest) - 2), y - TH - 2, rest);
     }
     if (checks.RampDownCheck) {
-        const std::string fall = IntegerText(F) + "ms";
-        // The fall time ends at the roof's end; the rise time starts just right of xS. Both are
-        // centred on the baseline.
-        put(Pixel(static_cast<double>(xD) - c.textWidth(fall)), y - TH / 2, fall);
+        const std::string fall = IntegerText(v.RampDown) + "ms";
+        // The fall time ends at the roof's end; the rise time starts just right of the signal's
+        // start. Both are centred on the baseline.
+        put(Pixel(static_cast<double>(shape.xRoofEnd) - c.textWidth(fall)), y - TH / 2, fall);
     }
     if (checks.RampUpCheck)
-        put(Pixel(static_cast<double>(xS) + 4), y - TH / 2, IntegerText(U) + "ms");
-
-    c.moveTo(xF, y);
+        put(Pixel(static_cast<double>(shape.xStart) + 4), y - TH / 2, IntegerText(v.RampUp) + "ms");
+
+    c.moveTo(shape.xFallEnd, y);
     c.lineTo(x0 + width, y);
 }
 
@@ -242,22 +310,7 @@
     };
 
     MainView& view = Form.view();
-    DisplayInput in;
-    in.records = &st.SinusArray;
-    in.SelectedSignal = st.SelectedSignal;
-    in.Signaldauer = view.editText(EditField::Signaldauer);
-    in.Triggerstart = view.editText(EditField::Triggerstart);
-    in.Triggerstop = view.editText(EditField::Triggerstop);
-    in.checks.StartCheck = view.isChecked(CheckBox::StartCheck);
-    in.checks.RampUpCheck = view.isChecked(CheckBox::RampUpCheck);
-    in.checks.FreqCheck = view.isChecked(CheckBox::FreqCheck);
-    in.checks.PhaseCheck = view.isChecked(CheckBox::PhaseCheck);
-    in.checks.StopCheck = view.isChecked(CheckBox::StopCheck);
-    in.checks.AmplCheck = view.isChecked(CheckBox::AmplCheck);
-    in.checks.RampDownCheck = view.isChecked(CheckBox::RampDownCheck);
-    in.checks.TypCheck = view.isChecked(CheckBox::TypCheck);
-
-    display.SinusBoxPaint(in, c, W, H);
+    display.SinusBoxPaint(readInput(st, view), c, W, H);
     // The scale just drawn is stored back for the form, which relies on it outside painting.
     Form.state().TimeScale = display.TimeScale;
 
